Several ExtractSubFiles tests can pass although the call they check went wrong. Some run a failing call and then a second one in the same folder, so files left by the first can stand for files the second should have written. After a stop, the tests either look in a folder that already holds the files, ignore further reports, or overwrite the listing they compare with. Each of these checks should depend on the call it is about, including how many files that call says it wrote, so that a regression in skipping or stopping is noticed. Extraction itself must not change.

The weakness is the same in several tests: a check about one ExtractSubFiles call is satisfied by something that call did not produce. In the tests for refused names, for the blocked output file and for links, a call without a callback runs first and fails, and then a call with a callback runs in the same folder. The listing afterwards is read as the result of the second call, but it is really the sum of both.

The test with the folder in the way of raw/two.bin shows this with concrete values. Suppose the first call puts raw/one.bin in place before it ends at raw/two.bin. If a regression makes the second call skip raw/one.bin without a question and write only sprite/char/a.img, the folder still holds both files, and the present lines accept that. Under the new lines raw/one.bin is deleted between the calls, so the same regression leaves only sprite/char/a.img in the listing, and the second call's count is 1 where 2 is expected.

I prefer deleting the known good files to giving each call its own folder. The final listing in these tests is exact, so at present it also exposes a stray file that the first call leaves behind. A fresh folder for the second call would lose that, and I do not want to weaken anything. With targeted deletion, a stray name from the first call stays on the disk and still breaks the comparison. fs::remove simply returns false for a path that does not exist, so it does not matter whether the first call got far enough to write those files.

For the refused names I keep the three accepted paths in one vector, accepted, because they are now needed twice: once for the deletion and once for the comparison. The second call also receives written, which must equal accepted.size(), that is, 3. The listing and the count are independent pieces of evidence: the listing says what is on the disk, and the count says what this particular call claims to have put there. Vro documents that written is set to the number of files put in place whether the call succeeds or not, so the count can be relied on in both outcomes.

The link test needs slightly different handling. Its first call may already have replaced the link at out/sprite/char/a.img with a real file, because copies can run ahead of a failure. The second call would then meet an ordinary file, and the later check that a.img is no longer a link would say nothing about it. I therefore remove whatever is at that path and create the link to elsewhere/kept again, which puts the second call in front of the situation the test describes.

After that second call the count must be 0 for the list with the single name and 1 for the list of three, because everything beneath out/raw is refused and a.img is the one file that may be written. I also check that out/raw is still a symbolic link. An implementation that replaced the folder link with a real folder would leave elsewhere untouched, yet it would not be refusing the path.

The stop after an unreadable entry has the opposite problem. The call answered with 0 runs in out, where the preceding skip call has already written inside.bin. If the call went on to write inside.bin after the stop and only then returned false, nothing in out would look different, and the present test looks at the return value alone. An empty folder is the right choice here, because the expected result is that no file appears at all and there is no earlier listing to preserve.

In that empty folder the exchange should consist of two records: the report for outside.bin and the question about it. I check the subject and the status of the second record, so that a stop at some other entry does not pass. written still holds the value from the skip call when it is handed over, so the expected 0 also shows that the call sets it rather than leaving it alone.

ProgressAnswers has to accept two outcomes after its stop: either no file or one.bin, depending on whether the copy was in place when the answer came. That tolerance is correct and stays. What can be fixed is the relation between the outcomes, namely that written equals files.size(): 0 with an empty folder and 1 with one.bin. The answers 0 and -1 also mean exactly two records, because a third would be a report sent after the stop.

In the test with many entries the problem lies in the callback itself. Every call with done at or above stopAt takes a new snapshot. With stopAt equal to 2, suppose the report with done 2 sees an empty folder and is answered -1, but a faulty implementation sends another report with done 3 after one file has appeared. The present lines overwrite atStop with that one file, so the folder and the count both match and the test passes. With the new lines atStop stays empty, callsAfterStop becomes 1, and the extra report fails the test.

A later call is still answered with -1, so that a faulty implementation is told to stop again rather than being encouraged to finish the list. I count these calls instead of asserting inside the callback, because the failure message can then name stopAt beside the other two checks. The filtering of temporary files stays as it is, since the single snapshot may still contain them.

All the new expectations have to hold for the program as it stands. They follow from the documented meaning of the answers and of written, and from what these tests already assume about which entries are accepted. The one inference is that no report follows a stop. The description of answer -1 as stopping the operation supports that, and it is probably how the implementation behaves, because an operation that has stopped has nothing left to announce.

@@ -127,15 +127,20 @@
   const fs::path out = root.path() / "out";
   // Without a callback the first refused name ends the call.
   EXPECT_FALSE(archive->ExtractSubFiles(names, Utf8ToWide(out.string()), &options, {}));
-  // With one, each refused name is asked about and skipped.
+  // Accepted names may be on the disk by now. They are removed, so that the next call has to write
+  // them itself; any other file stays and shows in the listing below.
+  const std::vector<std::string> accepted = {"out/raw/one.bin", "out/raw/two.bin", "out/sprite/char/a.img"};
+  for (const std::string& file : accepted) fs::remove(root.path() / file);
+  // With a callback, each refused name is asked about and skipped.
   Recorder recorder;
   // Answer 1 skips each refused entry and goes on.
   recorder.questionAnswer = 1;
-  EXPECT_TRUE(archive->ExtractSubFiles(names, Utf8ToWide(out.string()), &options, recorder.Callback()));
+  uint32_t written = 0;
+  EXPECT_TRUE(archive->ExtractSubFiles(names, Utf8ToWide(out.string()), &options, recorder.Callback(), &written));
   // Only the three accepted names reach the disk. The five refused ones leave nothing anywhere
   // under root.
-  EXPECT_EQ(Files(root.path()),
-            (std::vector<std::string>{"out/raw/one.bin", "out/raw/two.bin", "out/sprite/char/a.img"}));
+  EXPECT_EQ(Files(root.path()), accepted);
+  EXPECT_EQ(written, accepted.size());
   EXPECT_EQ(recorder.Questions(), 5u);
   // Every record, report or question alike, carries the operation's name and the count of names
   // requested.
@@ -185,7 +190,16 @@
   Recorder stop;
   // Answer 0 is neither skip nor retry, so the first question ends the call with false.
   stop.questionAnswer = 0;
-  EXPECT_FALSE(archive->ExtractSubFiles(names, out.Wide(""), &options, stop.Callback()));
+  // The call gets an empty folder. inside.bin is already in out, so a call that went on after the
+  // answer would change nothing there.
+  TempDir empty;
+  EXPECT_FALSE(archive->ExtractSubFiles(names, empty.Wide(""), &options, stop.Callback(), &written));
+  // outside.bin's report and its question are all that is sent; no later entry is reached.
+  ASSERT_EQ(stop.records.size(), 2u);
+  EXPECT_EQ(stop.records[1].subject, u"outside.bin");
+  EXPECT_EQ(stop.records[1].status, VRO_STATUS_QUESTION_2);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(Files(empty.path()).empty());
 }
 
 // An archive that cannot be read at all is asked about as a failed entry
@@ -222,6 +236,9 @@
   // however often it is tried.
   fs::create_directories(out.path() / "raw/two.bin/inside");  // a folder where the file would go
   EXPECT_FALSE(archive->ExtractSubFiles(names, out.Wide(""), &options, {}));
+  // That call may have written the other entries before it ended. Their files are removed, so that
+  // the next call has to write them itself.
+  for (const char* file : {"raw/one.bin", "sprite/char/a.img"}) fs::remove(out.path() / file);
 
   Recorder r;
   int questions = 0;
@@ -231,7 +248,10 @@
     // brings a second question, answered 1, skip.
     if (IsVroQuestion(p.status)) p.answer = ++questions == 1 ? 2 : 1;  // try again, then skip
   };
-  EXPECT_TRUE(archive->ExtractSubFiles(names, out.Wide(""), &options, callback));
+  uint32_t written = 0;
+  EXPECT_TRUE(archive->ExtractSubFiles(names, out.Wide(""), &options, callback, &written));
+  // Neither try at the blocked entry counts as a written file.
+  EXPECT_EQ(written, 2u);
   ASSERT_EQ(r.Questions(), 2u);
   for (const VRO_CALLBACK_PARAM& p : r.records) {
     if (!IsVroQuestion(p.status)) continue;
@@ -309,10 +329,15 @@
     // 0 goes on after one.bin; -1 at raw/two.bin's report stops the call, which then returns
     // false.
     r.progressAnswers = {0, -1};
-    EXPECT_FALSE(archive->ExtractSubFiles(names, out.Wide(""), &options, r.Callback()));
+    uint32_t written = 0;
+    EXPECT_FALSE(archive->ExtractSubFiles(names, out.Wide(""), &options, r.Callback(), &written));
+    // One report for each name; nothing is sent after the stop.
+    EXPECT_EQ(r.records.size(), 2u);
     // one.bin is there only when its copy was in place before the answer.
     const std::vector<std::string> files = Files(out.path());
     EXPECT_TRUE(files.empty() || files == std::vector<std::string>{"one.bin"});
+    // written counts one.bin in exactly that case.
+    EXPECT_EQ(written, files.size());
   }
 }
 
@@ -328,15 +353,26 @@
   for (const uint32_t stopAt : {2u, 40u, 300u}) {
     TempDir out;
     std::vector<std::string> atStop;
+    bool stopped = false;
+    uint32_t callsAfterStop = 0;
     VroCallback callback = [&](VRO_CALLBACK_PARAM& p) {
-      // Reports before done reaches stopAt pass untouched. A later report snapshots the folder and
-      // answers -1, stop.
+      // A call after the stop is an error. It is counted and takes no new snapshot, which would
+      // include the files that had appeared since the stop and so hide them.
+      if (stopped) {
+        ++callsAfterStop;
+        p.answer = -1;
+        return;
+      }
+      // Reports before done reaches stopAt pass untouched. The first one to reach it snapshots the
+      // folder and answers -1, stop.
       if (p.done < stopAt) return;
+      stopped = true;
       atStop = Files(out.path());
       p.answer = -1;
     };
     uint32_t written = 0;
     EXPECT_FALSE(archive->ExtractSubFiles(names, out.Wide(""), &options, callback, &written));
+    EXPECT_EQ(callsAfterStop, 0u) << "stopped at " << stopAt;
     // The snapshot may hold .tmp files of copies still being written; those are not expected to
     // remain after the stop.
     std::erase_if(atStop, [](const std::string& f) { return f.ends_with(".tmp"); });
@@ -371,9 +407,17 @@
     EXPECT_FALSE(archive->ExtractSubFiles(names, out, &options, {}));
     // Without a callback the first refused entry ends the call, and LastError names the link.
     EXPECT_NE(archive->LastError().find("symbolic link"), std::string::npos) << archive->LastError();
+    // That call may have replaced the link at a.img before it ended. The link is made again, so
+    // that the next call has to replace it itself.
+    fs::remove(root.path() / "out/sprite/char/a.img");
+    fs::create_symlink(root.path() / "elsewhere/kept", root.path() / "out/sprite/char/a.img");
     Recorder skip;
     skip.questionAnswer = 1;
-    EXPECT_TRUE(archive->ExtractSubFiles(names, out, &options, skip.Callback()));
+    uint32_t written = 0;
+    EXPECT_TRUE(archive->ExtractSubFiles(names, out, &options, skip.Callback(), &written));
+    // a.img is the one file that may be written, and the folder link is still a link.
+    EXPECT_EQ(written, names.size() == 1 ? 0u : 1u);
+    EXPECT_TRUE(fs::is_symlink(root.path() / "out/raw"));
     // There is one question for each entry beneath out/raw: one for the single name, two for the
     // three. a.img asks nothing, since its link is simply replaced.
     EXPECT_EQ(skip.Questions(), names.size() == 1 ? 1u : 2u);
